When the results of several item operations are joined, the shown list does not always end up as the last step left it. An item that one step inserts and a later step renames appears with its old row, and one that a later step deletes appears anyway. An item changed by several steps is announced to the views once per step, and an addition noted twice in a run can appear twice. Joined results should reach the list in their final state, with one announcement per changed item and one insertion for all new items, so that long batches stay correct and cheap.

The weak point is the gap between how results are joined and how they are applied. Append concatenates each list of the later result onto the same list of the earlier one. ApplyItemChanges then works by category: changed rows first, then picture changes, then removals, and insertions last. Within a single operation that order makes sense. Across two joined operations it loses the information about which step came second.

Take a first result with inserted holding item 41 titled "a" and a later result with changed holding item 41 titled "b". Today the joined result has "b" in changed and "a" in inserted. While applying, IndexOfItemNo(41) is below 0, because the item is not in the list yet, so the "b" row is passed over. The insertion then adds the entry with "a", and the user sees a title that is no longer stored.

The removal case is worse. If the later result has 41 in removed instead, the removal finds nothing to remove, and the insertion afterwards puts 41 into the list. The entry then stands for an item that a later step has already taken away.

I fix this in Append, because only there is it still known which result is the later one. ApplyItemChanges could skip every insertion whose number is also in removed, but that would break a result that deliberately removes an entry and inserts it again at the end. In Append the distinction is clear: later.removed takes out only the insertions held from before, and the insertions of the later result come in after that. An item removed and inserted again by the later step therefore still arrives, at the end.

The order inside Append puts removals ahead of changed rows, unlike the one ApplyItemChanges uses for a single result, but an item both changed and removed is gone either way. Earlier insertions that the later result removes go first, then later changed rows replace the held rows of the same items, and then later insertions join. A later insertion for an item that is still held replaces its row instead of standing beside it. For the examples above, inserted ends with 41 titled "b" in the first case and empty in the second.

I keep joining changed and removed in full, even when the item was inserted by the earlier step. The list may already show that item: the save-as dialog adds its copy before the save writes the picture. In that situation the row or the removal has to reach the existing entry, and for an item that is not shown both are passed over. It also means that IsEmpty cannot turn true because an insertion was cancelled, since the removal itself remains in the result.

The places list stays a plain concatenation. A place for an item that no longer arrives has no cell to go to, and whoever arranges the views probably passes over it. Filtering places could also turn a non-empty list into an empty one, and the views would then be arranged by the sort in force instead of by position. That decision belongs to the command that gave the places, so I leave it there.

The second problem is repeated announcements. If two steps both change item 2, changed holds two rows for it, and the loop stores and announces each of them. If 2 is also in pictureChanged, both announcements carry an empty role list, which stands for all roles, so a view has reason to read the thumbnail twice. With the new loop only the last row of each item counts, so item 2 gets one EntryChanged with the final row. The same holds for a result whose maker put an item into changed twice without going through Append.

For pictures I use a set that starts with every number in pictureChanged. Handling a changed row takes its number out of the set, and the later loop announces only numbers it can still take out. A picture list of 3, 3 without a changed row gives two ItemChanged calls today and one afterwards. The number leaves the set before the check whether the item is shown, because today an item that is in changed gets no separate picture announcement even when it is not in the list.

The set also replaces a search over all changed rows for each picture, and a search through pictureChanged for each changed row. Both grow with the product of the two list lengths. Append still searches the held insertions linearly for each later row, but a run typically joins one small result at a time, so an index built on each call would cost more than it saves.

Insertions have a similar cost in signals. SetAtGrow at the end of the array is one insertion per item, so 300 new items mean 300 notices to every view. AppendEntries is declared for exactly this purpose and tells its entries as one insertion. Folder listing already brings in the rest of a folder that way, so the views should cope with a range of new rows. The order of the entries stays the order of inserted, and an empty inserted list causes no call at all.

SettleRunChanges has a smaller version of the same fault. Its guard against taking an item twice covers written and shown items only. If run.inserted notes item 50 twice and the list does not show 50 but shows its folder, out.inserted gets two rows for 50 and the list two entries. A set named settled now serves both halves of the function, so 50 is read and taken once. An item whose row cannot be read stays out of the result, as before.

The folder test there walks the shown entries again for each new item until one matches. I collect the folder numbers once, from entries that exist and whose items the run does not remove, and then look each new row's folder up. The rule is the same as today: a folder whose shown items are all removed by the run does not count, and an empty list takes no new items. The lookups in run.removed become set lookups as well, while out.removed is still copied whole.

Tests should pin the joined cases through the list itself: insert then change shows the newer row, insert then remove shows nothing, and insert, remove, insert again shows one entry at the end. A signal spy can check one dataChanged for an item changed twice and one rowsInserted covering several new items. For settling, a run that notes the same addition twice should give a single inserted row. Any test that counts one insertion signal per new item would need a look, since that is the one difference an observer of the model notices for an ordinary result.

@@ -1,6 +1,7 @@
 /*
  * Carries the outcome of item operations over to the shown list. Append joins the results of
- * several steps, SettleRunChanges reduces a run's notes to rows read again from the database, and
+ * several steps, letting a later step's rows and removals reach the items an earlier one inserted,
+ * SettleRunChanges reduces a run's notes to rows read again from the database, and
  * ApplyItemChanges puts them into the list. Settling has to come before applying, because it
  * decides by what the list shows at that moment. Places, messages, failures and the stopped and
  * reload flags are not handled by ApplyItemChanges and remain for its caller.
@@ -12,7 +13,10 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/records/itemptrarray.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <memory>
 
 AlbumAccess CurrentAlbumAccess(bool prompt)
 {
@@ -36,34 +40,44 @@
 
 void ApplyItemChanges(CItemPtrArray& items, const ItemChanges& changes)
 {
-    for (const ItemData& row : changes.changed) {
+    // Joined results may hold several rows of one item; the last one is its row as stored now, and
+    // the entry is told of that one only.
+    QHash<qint32, size_t> lastRow;
+    for (size_t i = 0; i < changes.changed.size(); ++i)
+        lastRow.insert(changes.changed[i].ItemNo, i);
+    QSet<qint32> picturesLeft(changes.pictureChanged.cbegin(), changes.pictureChanged.cend());
+    for (size_t i = 0; i < changes.changed.size(); ++i) {
+        const ItemData& row = changes.changed[i];
+        if (lastRow.value(row.ItemNo) != i)
+            continue;
+        const bool pictureToo = picturesLeft.remove(row.ItemNo);
         const int at = items.IndexOfItemNo(row.ItemNo);
         if (at < 0)
             continue;
         items.GetAt(at)->Item = row;
         // In Qt's dataChanged an empty role list stands for all roles, which a new picture needs;
         // a mere row change names just its text roles.
-        const QList<int> roles = changes.pictureChanged.contains(row.ItemNo)
+        const QList<int> roles = pictureToo
             ? QList<int>{}
             : QList<int>{Qt::DisplayRole, CItemPtrArray::CommentRole};
         items.EntryChanged(at, roles);
     }
-    // Items that are also in changed were announced above with their row, so just the remaining
-    // ones are told here.
-    for (const qint32 no : changes.pictureChanged) {
-        const bool rowToo = std::any_of(changes.changed.begin(), changes.changed.end(),
-            [no](const ItemData& row) { return row.ItemNo == no; });
-        if (!rowToo)
+    // Items that are also in changed have left the set above; each remaining one is told once here.
+    for (const qint32 no : changes.pictureChanged)
+        if (picturesLeft.remove(no))
             items.ItemChanged(no, {CItemPtrArray::ThumbnailRole});
-    }
     // Removal comes after the updates, so an item that is both changed and removed ends up gone.
     if (!changes.removed.isEmpty())
         items.RemoveIndices(items.IndicesOfItemNos(changes.removed));
+    // The new entries go in together, so the views are told of one insertion.
+    std::vector<std::unique_ptr<ItemEntry>> entries;
     for (const ItemData& row : changes.inserted) {
         auto entry = std::make_unique<ItemEntry>();
         entry->Item = row;
-        items.SetAtGrow(items.GetSize(), std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    if (!entries.empty())
+        items.AppendEntries(std::move(entries));
 }
 
 void ItemChanges::Append(const ItemChanges& later)
@@ -71,7 +85,24 @@
     changed.insert(changed.end(), later.changed.begin(), later.changed.end());
     pictureChanged.append(later.pictureChanged);
     removed.append(later.removed);
-    inserted.insert(inserted.end(), later.inserted.begin(), later.inserted.end());
+    // ApplyItemChanges puts insertions in last, so what the later step did to an item inserted here
+    // has to reach the insertion itself: a removal takes it out, a newer row takes its place. The
+    // row and the removal are joined above all the same, for a list that shows the item already.
+    std::erase_if(inserted,
+        [&later](const ItemData& row) { return later.removed.contains(row.ItemNo); });
+    auto replaceInserted = [this](const ItemData& row) {
+        const auto at = std::find_if(inserted.begin(), inserted.end(),
+            [&row](const ItemData& held) { return held.ItemNo == row.ItemNo; });
+        if (at == inserted.end())
+            return false;
+        *at = row;
+        return true;
+    };
+    for (const ItemData& row : later.changed)
+        replaceInserted(row);
+    for (const ItemData& row : later.inserted)
+        if (!replaceInserted(row))
+            inserted.push_back(row);
     places.insert(places.end(), later.places.begin(), later.places.end());
     placeUnplaced = placeUnplaced || later.placeUnplaced;
     messages.insert(messages.end(), later.messages.begin(), later.messages.end());
@@ -85,6 +116,9 @@
 ItemChanges SettleRunChanges(CdbDatabase& db, const CItemPtrArray& shown, const ItemChanges& run)
 {
     ItemChanges out;
+    const QSet<qint32> gone(run.removed.cbegin(), run.removed.cend());
+    // The items taken so far, as changed or as new.
+    QSet<qint32> settled;
     // Every written item's file or row was written, and so was a new item that
     // the list shows already (the save-as dialog adds the copy before the save
     // writes its picture): the entry takes its row, and every view reads its
@@ -94,33 +128,36 @@
         row.ItemNo = no;
         // An item noted both as written and as added is taken once, and one whose row cannot be
         // read is left out.
-        if (shown.IndexOfItemNo(no) < 0 || out.pictureChanged.contains(no) || !db.GetItem(row))
+        if (shown.IndexOfItemNo(no) < 0 || settled.contains(no) || !db.GetItem(row))
             return;
+        settled.insert(no);
         out.changed.push_back(row);
         out.pictureChanged.append(no);
     };
     for (const qint32 no : run.pictureChanged)
         changedShown(no);
     for (const ItemData& added : run.inserted)
-        if (!run.removed.contains(added.ItemNo))
+        if (!gone.contains(added.ItemNo))
             changedShown(added.ItemNo);
     out.removed = run.removed;
-    // A new item joins the list when the list shows its folder.
+    // A new item joins the list when the list shows its folder. The folder is recognised by a shown
+    // item of the same folder that the run did not remove; with an empty list nothing is inserted.
+    QSet<qint32> shownFolders;
+    for (qsizetype i = 0; i < shown.GetSize(); ++i) {
+        const ItemEntry* e = shown.GetAt(i);
+        if (e && !gone.contains(e->Item.ItemNo))
+            shownFolders.insert(e->Item.FolderNo);
+    }
     for (const ItemData& added : run.inserted) {
         ItemData row;
         row.ItemNo = added.ItemNo;
         // Items already shown were dealt with by changedShown, so no item lands in both changed
-        // and inserted.
-        if (run.removed.contains(row.ItemNo) || shown.IndexOfItemNo(row.ItemNo) >= 0 || !db.GetItem(row))
+        // and inserted; one noted as added more than once is taken once.
+        if (gone.contains(row.ItemNo) || settled.contains(row.ItemNo)
+            || shown.IndexOfItemNo(row.ItemNo) >= 0 || !db.GetItem(row))
             continue;
-        bool sameFolder = false;
-        // The folder is recognised by a shown item of the same folder that the run did not remove;
-        // with an empty list nothing is inserted.
-        for (qsizetype i = 0; i < shown.GetSize() && !sameFolder; ++i) {
-            const ItemEntry* e = shown.GetAt(i);
-            sameFolder = e && e->Item.FolderNo == row.FolderNo && !run.removed.contains(e->Item.ItemNo);
-        }
-        if (sameFolder)
+        settled.insert(row.ItemNo);
+        if (shownFolders.contains(row.FolderNo))
             out.inserted.push_back(row);
     }
     return out;
